When a flag check fails in the light colour and intensity test or the camera record test, the output says true or false but not the flags word. Show that word and the record values the load started from, so a failing row can be understood without a debugger.

Both loops name the failing row through SCOPED_TRACE(c.name), but the flag checks reduce a 32-bit word to a bool before comparing it. EXPECT_EQ on the kLightFlag_Lit bit can only print true against false, and so can the check of kCameraFlag_SetupChanged. The EXPECT_FALSE on kLightFlag_ShadowCone adds "Load clears 0x800" but not the word that still holds the bit. The camera's distance checks print the loaded and wanted distances, yet the loaded far distance depends on both the near and the far of the record, and neither record value is printed.

In the light test I put one trace after the colour checks, ahead of the intensity check and the two flag checks. These three checks share the same inputs, so a single trace saves repeating a message on each. It holds the record's flags, the loaded flags and both intensities, because the lit bit follows from whichever intensity the load picks. In the camera test a trace ahead of the distance checks holds the record's near, far, screen word and flags, and the camera's own flags go on the one check that reads them. Comparing the whole flags words instead would also show them, but it would pin bits that these tests do not set out to check.

Take a light record with flags 0x808 and intensities 0.5 and 2 whose lit bit goes missing on load. The present check prints false where true is wanted. The new trace adds "record flags 0x808, loaded flags 0x8, intensity A 0.5, B 2", which shows that the rest of the word is right. For a camera record with near 30 and far 25, a wrongly accepted far prints 25 against 20 today, and the trace adds "record near 30, far 25, screen 0x0, flags 0x0".

Flags and the screen word read best in hexadecimal, so I use std::hex and include <ios> for it. The light trace returns to std::dec before the intensities. The compared expressions and expected values stay as they are, and gtest prints this text only when a check fails, so a passing run looks the same. No separate test is needed, since the change affects failure output alone.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ios>
 
 #include "Engine/GameObj/CMChunkGOCamera.h"
 #include "Engine/GameObj/CMChunkGOLight.h"
@@ -107,6 +108,11 @@
         EXPECT_FLOAT_EQ(light.GetColour().x, c.colour.x);
         EXPECT_FLOAT_EQ(light.GetColour().y, c.colour.y);
         EXPECT_FLOAT_EQ(light.GetColour().z, c.colour.z);
+        // The flag checks below look at one bit each and print just true or false when they fail. The
+        // trace adds both flags words and the two intensities the lit bit can come from.
+        SCOPED_TRACE(::testing::Message() << "record flags 0x" << std::hex << l.flags << ", loaded flags 0x"
+                                          << light.GetLightFlags() << std::dec << ", intensity A "
+                                          << l.intensityA << ", B " << l.intensityB);
         EXPECT_EQ(light.GetIntensity(), c.intensity);
         EXPECT_EQ((light.GetLightFlags() & GOLightBC::kLightFlag_Lit) != 0, c.lit);
         EXPECT_FALSE(light.GetLightFlags() & GOLightBC::kLightFlag_ShadowCone) << "Load clears 0x800";
@@ -385,10 +391,16 @@
         // distance survives from the row before.
         GOCamera camera(0);
         camera.Load(fields);
+        // The loaded far distance depends on both distances of the record, and the screen on the low
+        // bits of its word, so a failure shows the record beside the loaded value.
+        SCOPED_TRACE(::testing::Message() << "record near " << c.record.nearDistance << ", far "
+                                          << c.record.farDistance << std::hex << ", screen 0x"
+                                          << c.record.screen << ", flags 0x" << c.record.flags);
         EXPECT_FLOAT_EQ(camera.GetNear(), c.nearDistance);
         EXPECT_FLOAT_EQ(camera.GetFar(), c.farDistance);
         EXPECT_EQ(camera.GetScreen(), c.screen);
-        EXPECT_EQ((camera.GetCameraFlags() & GOCameraBC::kCameraFlag_SetupChanged) != 0, c.setupChanged);
+        EXPECT_EQ((camera.GetCameraFlags() & GOCameraBC::kCameraFlag_SetupChanged) != 0, c.setupChanged)
+            << "camera flags 0x" << std::hex << camera.GetCameraFlags();
         EXPECT_EQ(camera.GetFieldOfView(), 1.0f);
     }
     CMChunkGOCamera refused;
